A subtotal or total line that shows some but not all of its amounts is read as ordinary text, so the totals test can skip its sums without complaint. Such a line should still count as a closing row, so that the missing amount makes the test fail.

`read_row` takes up to `columns` money fields off the end of a line and then looks for a label ending in " Subtotal" or " Total". The condition also demands that the number of amounts read equals `columns`. A closing row that has lost an amount therefore fails the very condition that would mark it as a closing row, and its kind is never set. The rest of the test probably looks only at rows of kind `SUBTOTAL` or `TOTAL`, so a damaged subtotal in the middle of a report would go unchecked.

Take the line "Roofs Subtotal $1,200.00 $300.00" with three columns. Under the present condition two amounts are not equal to three, so the row does not become a `SUBTOTAL`. With the condition reduced to having at least one amount, the row becomes a `SUBTOTAL` named "Roofs" with the amounts 1200 and 300. `same_amounts` then has two values to hold against three expected ones and has to refuse them.

I could drop the amount condition altogether, but a column heading such as "Operating Fund Replacement Fund Total" also ends in " Total" and would then pass for a closing row. Requiring one amount keeps such text out. I could also raise a failure inside `read_row`, but that function only reads a line and does not know which report it belongs to. The comparison of sums is the better place for the failure, because its message should be able to name the report and the row.

Rows with the full number of amounts satisfy both the old and the new condition, so they are read as they are today. In a one-column report the two conditions mean the same. The comment above `read_row` should state the new rule. A small test on written-out lines should pin down the kind, name and amounts of a short subtotal, its rejection by `same_amounts`, a short grand total, and a heading without amounts that stays `OTHER`.

@@ -62,7 +62,8 @@
 
 // Rows with a number have it right in the first ten columns and a blank
 // after it; the closing rows have their label right before " Subtotal" or
-// " Total".
+// " Total" and at least one amount. One that shows fewer amounts than the
+// report has columns is a closing row too, so that its check fails.
 Shown_Row read_row(const std::string& line, int columns) {
   Shown_Row row;
   const std::string rest = take_amounts(line, columns, row.amounts);
@@ -78,7 +79,7 @@
   for (const auto& [suffix, kind] : {std::pair<std::string, Shown_Row::Kind>{" Subtotal", Shown_Row::SUBTOTAL},
                                      std::pair<std::string, Shown_Row::Kind>{" Total", Shown_Row::TOTAL}}) {
     if (label.size() > suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        static_cast<int>(row.amounts.size()) == columns) {
+        !row.amounts.empty()) {
       row.kind = kind;
       row.name = trimmed(label.substr(0, label.size() - suffix.size()));
       return row;
@@ -235,6 +236,22 @@
 
 }  // namespace
 
+// A closing row that lacks an amount must not pass for plain text, or its
+// sums would go unchecked; a column heading has no amounts and is none.
+TEST(Closing_Row_Test, ARowShortOfAnAmountIsStillAClosingRow) {
+  const Shown_Row subtotal = read_row("     Roofs Subtotal      $1,200.00      $300.00", 3);
+  EXPECT_EQ(subtotal.kind, Shown_Row::SUBTOTAL);
+  EXPECT_EQ(subtotal.name, "Roofs");
+  EXPECT_EQ(subtotal.amounts, (std::vector<double>{1200.0, 300.0}));
+  EXPECT_FALSE(same_amounts(subtotal.amounts, {1200.0, 300.0, 0.0}, 0.005));
+
+  const Shown_Row total = read_row("Grand Total      $5.00", 3);
+  EXPECT_EQ(total.kind, Shown_Row::TOTAL);
+  EXPECT_EQ(total.name, "Grand");
+
+  EXPECT_EQ(read_row("Operating Fund Replacement Fund Total", 3).kind, Shown_Row::OTHER);
+}
+
 // Every year document of each kind, through the report's own text
 // operation, so that years no --Year reaches are checked as well.
 TEST_F(Real_Totals_Test, EverySubtotalAndTotalAddsUpTheRowsAboveIt) {
